On a scaled display, horizontal and vertical lines drawn by `ScreenPainter` stay one device pixel thick. At a ratio of 2, a frame around a picture comes out half as thick as intended, and its far end stops one device pixel short. Make such lines one widget unit thick, covering both end points in full. Filled areas should match: at fractional ratios, neighbouring fills can currently leave a gap or overlap, and a line beside a fill has the same problem. Fills and these lines should meet exactly. Output at a ratio of 1 must not change.

`Lines` scales the two end points of each `QLine` and sends them with `xcb_poly_segment`. The graphics context is created without any values, so the line width is X's default, which is one device pixel whatever the widget's ratio is. The position of a line therefore follows the display scale, but its thickness does not. `PictureWidget` uses this call for `edge.lines`, next to a black `Fill` and an `Image` at `pictureRect_.topLeft()`, so the result is probably a picture frame that gets relatively thinner as the ratio grows.

Take a line from (0, 0) to (9, 0) at a ratio of 2. The present code sends a segment from 0 to 18, which is 19 device pixels long and one high. In widget units the line covers ten cells in one row, so it should cover 20 by 2 device pixels. The missing column and row matter most at the right and bottom edges, where the line lies one device pixel inside the place it is meant to mark.

`Fill` has a related weakness, because it scales the position and the size separately and each is rounded by itself. At a ratio of 1.25, an area with x 1 and width 1 becomes device x 1 with width 1, while its neighbour at x 2 starts at device x 3, since 2.5 rounds up. Device column 2 belongs to neither. The opposite also happens: x 2 with width 3 becomes x 3 with width 4 and ends at 7, although widget x 5 maps to 6. If only the lines grew, they could still miss or overlap the fills beside them.

I want both calls to use one conversion from widget area to device rectangle. It scales the left, top, right and bottom edges and takes the differences as the size, so a shared edge always rounds to the same device coordinate. With that, x 1 and width 1 at 1.25 gives x 1 and width 2, which meets the neighbour at 3, and x 2 with width 3 gives x 3 and width 3, which ends at 6. The conversion can be a file-local function that takes the ratio. The rounding moves into another local function that `Scaled` also calls, so there is still one rounding rule and the class declaration stays as it is.

The obvious alternative is to set a line width in the graphics context. X centres a wide line on its coordinates, so at a ratio of 2 a line at x 0 would lose half its thickness outside the window, and every end point would need an offset. With butt caps the ends would also need extending. A filled rectangle states exactly which pixels are wanted. The cost is that a thickness of one widget unit is not constant at fractional ratios: at 1.25 a vertical line at x 1 is two pixels wide and one at x 2 is one pixel wide. I accept that, because a constant thickness would bring the gaps or overlaps back.

A `QLine` can run in either direction, so I take the minimum and maximum of its coordinates before building the `QRect`. The constructor that takes two corner points counts both of them, which matches a line that includes both ends. A line whose ends coincide becomes a single cell. Slanted lines have no such rectangle, so they keep going out as thin segments, and the comment in the constructor should speak of segments. Since a list may now hold just one of the two sorts, each request is sent only if it has something to draw.

A ratio below 1 needs care, because two neighbouring edges can round to the same coordinate. At 0.5, x 1 and x 2 both map to 1, which would give a width of 0 and lose the line. The conversion therefore gives at least one pixel in each direction.

A test should pin down the device rectangles. At a ratio of 1, the line from (0, 0) to (9, 0) must cover 10 by 1 pixels, the same as the segment does now, and a reversed line must give the same result. At 2 it must cover 20 by 2. At 1.25, fills at x 1 and x 2 with width 1 must cover device columns 1 to 3 without a gap. A slanted line should still draw.

@@ -73,6 +73,24 @@
     return color.rgb() & 0xffffffu;
 }
 
+// Halves go away from zero: at a ratio of 1.5, 5 becomes 7.5 and then 8.
+int ToDevice(int v, qreal ratio) {
+    return static_cast<int>(std::lround(v * ratio));
+}
+
+// The device pixels of `area`, which is in widget units. The edges are scaled, not the size, so
+// that neighbours meet: at a ratio of 1.25, the units at x 1 and 2 become 1 to 3 and 3 to 4.
+// At least one pixel each way, or a ratio below 1 could lose a line.
+xcb_rectangle_t DeviceRect(const QRect& area, qreal ratio) {
+    const int left = ToDevice(area.x(), ratio);
+    const int top = ToDevice(area.y(), ratio);
+    const int right = ToDevice(area.x() + area.width(), ratio);
+    const int bottom = ToDevice(area.y() + area.height(), ratio);
+    return {static_cast<int16_t>(left), static_cast<int16_t>(top),
+            static_cast<uint16_t>(std::max(1, right - left)),
+            static_cast<uint16_t>(std::max(1, bottom - top))};
+}
+
 } // namespace
 
 // Null means that Qt must go on painting the widget. A widget refused for its pixel layout has
@@ -101,8 +119,8 @@
 ScreenPainter::ScreenPainter(QWidget& widget, xcb_connection_t* connection)
     : widget_(widget), connection_(connection) {
     gc_ = xcb_generate_id(connection_);
-    // No values are given, so X's defaults hold: drawing is clipped by child windows, and lines
-    // are one pixel thin.
+    // No values are given, so X's defaults hold: drawing is clipped by child windows, and line
+    // segments are one pixel thin.
     xcb_create_gc(connection_, gc_, Window(), 0, nullptr);
 }
 
@@ -116,9 +134,8 @@
     return static_cast<xcb_window_t>(widget_.winId());
 }
 
-// Halves go away from zero: at a ratio of 1.5, 5 becomes 7.5 and then 8.
 int ScreenPainter::Scaled(int v) const {
-    return static_cast<int>(std::lround(v * widget_.devicePixelRatioF()));
+    return ToDevice(v, widget_.devicePixelRatioF());
 }
 
 void ScreenPainter::Fill(const QColor& color, const QRect& area) {
@@ -128,24 +145,37 @@
     const uint32_t pixel = Pixel(color);
     // The colour stays in the shared context, so each drawing call sets its own first.
     xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &pixel);
-    const xcb_rectangle_t rect{
-        static_cast<int16_t>(Scaled(r.x())), static_cast<int16_t>(Scaled(r.y())),
-        static_cast<uint16_t>(Scaled(r.width())), static_cast<uint16_t>(Scaled(r.height()))};
+    const xcb_rectangle_t rect = DeviceRect(r, widget_.devicePixelRatioF());
     xcb_poly_fill_rectangle(connection_, Window(), gc_, 1, &rect);
 }
 
 void ScreenPainter::Lines(const QColor& color, const std::vector<QLine>& lines) {
     const uint32_t pixel = Pixel(color);
     xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &pixel);
+    // Horizontal and vertical lines go out as rectangles one widget unit thick, so that they keep
+    // their weight on a scaled display; slanted ones stay thin segments.
+    const qreal ratio = widget_.devicePixelRatioF();
+    std::vector<xcb_rectangle_t> bars;
+    bars.reserve(lines.size());
     std::vector<xcb_segment_t> segments;
-    segments.reserve(lines.size());
     for (const QLine& l : lines) {
+        if (l.x1() == l.x2() || l.y1() == l.y2()) {
+            // A line may run either way; the rectangle takes in both of its ends.
+            const QPoint topLeft(std::min(l.x1(), l.x2()), std::min(l.y1(), l.y2()));
+            const QPoint bottomRight(std::max(l.x1(), l.x2()), std::max(l.y1(), l.y2()));
+            bars.push_back(DeviceRect(QRect(topLeft, bottomRight), ratio));
+            continue;
+        }
         segments.push_back(
             {static_cast<int16_t>(Scaled(l.x1())), static_cast<int16_t>(Scaled(l.y1())),
              static_cast<int16_t>(Scaled(l.x2())), static_cast<int16_t>(Scaled(l.y2()))});
     }
-    xcb_poly_segment(connection_, Window(), gc_, static_cast<uint32_t>(segments.size()),
-                     segments.data());
+    if (!bars.empty())
+        xcb_poly_fill_rectangle(connection_, Window(), gc_, static_cast<uint32_t>(bars.size()),
+                                bars.data());
+    if (!segments.empty())
+        xcb_poly_segment(connection_, Window(), gc_, static_cast<uint32_t>(segments.size()),
+                         segments.data());
 }
 
 void ScreenPainter::Image(const QImage& image, const QPoint& at) {
